Pasting an element into the current slot can fail while the element is being written. The operator then sees the error box, but the command carries on as if the paste had worked: the tree gets an element node, the project counts as modified, and the undo step stays although there is nothing to undo. A failed paste into the current slot should be called off, with no node, no leftover undo step and no new modified mark. If a new base plate or project was created for the element, it should stay and still count as a change, but without an element node.

PasteSegment records "mnuUndoPasteElement" before it pastes into the current slot, then calls PasteSegmentCopy(CurrentSegment) and AddElementNode(CurrentSegment). At the end it sets Modified whenever pasted is true. PasteSegmentCopy runs its body inside Messages::Guard, which shows any error and returns false. That result is thrown away and PasteSegmentCopy returns void, so PasteSegment cannot tell a written element from a reported error. That is the whole cause: the later steps depend only on whether a destination exists.

The simplest failing input is a slot of -1. The cast to size_t makes it a huge index, at() throws inside the guard, and the operator gets the error box. Today AddElementNode(-1) follows, Modified becomes FlagTrue, and the undo ring keeps a step whose snapshot equals the live project. With the change, the write reports false, AddElementNode is skipped, the step is discarded and Modified keeps the value it had before the paste. For a valid slot such as 2 the write succeeds, node 2 is added and Modified is set, exactly as now.

The success has to travel out of the guarded body. PasteSegmentCopy is declared void in its header and the marking editor's apply code calls it, so I leave its signature alone. Instead the body becomes WriteSegmentCopy in the unnamed namespace, returning what Guard returns, and PasteSegmentCopy becomes a thin call to it. The guard keeps the location "Project.PasteSegmentCopy", so the error box names the same procedure as before. The function is declared near the top because PasteSegment stands before its definition.

I considered testing CurrentSegment before recording the undo step instead. That would catch -1 but not an error thrown later in the body, and moving an element's coordinates probably goes through checked arithmetic that can overflow. Recording the step after the write is no better, because the snapshot must hold the state from before the operation. Acting on the guard's result covers both kinds of failure with one condition.

Taking the step back is what UndoRedo::DiscardNewestStep is for: it forgets the newest step when it carries the given caption key and is still valid, for an operation called off without changing the project. That description fits here because the slot is assigned only at the end of the write, so a reported error leaves its old content. Discarding does not necessarily bring back redo steps that recording may have dropped, which I accept. EnableMenuItems still runs afterwards, so the menus should follow the shortened ring, though that is worth checking.

The new base plate and new project cases need a different answer. When the write fails there, a base plate with free slots has already been added, so the project really has changed. Discarding "mnuUndoPasteElement" would be wrong, since that key is recorded only in the branch for the current slot. I therefore discard only when asNewProject and asNewBasePlate are both FlagFalse. In the other cases pasted stays true, Modified is set as today, and only the element node is left out. Removing the plate again would mean undoing more of the tree and view state than this function controls.

Setting pasted to false in the failed current-slot case lets the existing condition on Modified do the rest. Because pasted then also stays true for a plate without its element, I say so in a comment at that condition. The view refresh still runs after a failure; it should be harmless and keeps the sequence simple. The comment at the top of the file names PasteSegmentCopy as the writing step of PasteSegment, so it has to name the new function and mention the failure path.

A test should set CurrentSegment to -1 on an unmodified project whose base plate accepts the copy, paste with both flags false, and check that Modified is still FlagFalse, that no element node was requested and that the newest undo step is the one from before. This assumes the compatibility check lets a slot of -1 through, which still has to be checked. A second test should confirm that a normal paste still adds its node, its undo step and the modified mark.

@@ -1,9 +1,10 @@
 /*
  * Puts the copied base plate or element into the current project or a newly added one.
  * PasteBasePlate and PasteSegment choose the destination, check the device type and then call
- * PasteBasePlateCopy or PasteSegmentCopy, which write the records; tree nodes and views follow
- * after that. The steps are linked by the current indices: adding a project or plate moves them,
- * and the writing step and node updates work on whatever they then name.
+ * PasteBasePlateCopy or WriteSegmentCopy, which write the records; tree nodes and views follow
+ * after that. An element that cannot be written gets no node, and a paste into the current slot is
+ * then called off. The steps are linked by the current indices: adding a project or plate moves
+ * them, and the writing step and node updates work on whatever they then name.
  */
 #include "model/PasteBasePlates.h"
 
@@ -70,6 +71,10 @@
     for (auto& drilling : label.Drillings)
         offset.MoveRectangle(drilling);
 }
+
+// Writes SegmentCopy into the slot of the current base plate, moved onto that slot. False when an
+// error was reported instead; the slot then keeps the content it had.
+bool WriteSegmentCopy(int32_t slot);
 
 // Adds the base plate the copy names, making its first slot current; false when none was added.
 bool AddBasePlateForPaste(const std::string& basePlateName) {
@@ -177,8 +182,14 @@
         UndoRedo::SaveUndoState("mnuUndoPasteElement");
     }
     if (pasted) {
-        PasteSegmentCopy(CurrentSegment);
-        Neighbours().AddElementNode(CurrentSegment);
+        if (WriteSegmentCopy(CurrentSegment)) {
+            Neighbours().AddElementNode(CurrentSegment);
+        } else if (asNewProject == FlagFalse && asNewBasePlate == FlagFalse) {
+            // Nothing was added and the slot keeps its content, so the undo step recorded above
+            // would take back nothing.
+            UndoRedo::DiscardNewestStep("mnuUndoPasteElement");
+            pasted = false;
+        }
         if (asNewBasePlate != FlagFalse)
             InitViews();
         else
@@ -187,12 +198,16 @@
     Neighbours().EnableMenuItems();
     Neighbours().ProcessEvents();
     SegmentCopy.BasePlateName = savedBasePlateName;
+    // An added base plate is a change even when its element could not be written; a paste called off
+    // in the current slot is none.
     if (pasted)
         CurrentProjectRecord().Modified = FlagTrue;
 }
 
-void PasteSegmentCopy(int32_t slot) {
-    Messages::Guard("Project.PasteSegmentCopy", [slot] {
+namespace {
+
+bool WriteSegmentCopy(int32_t slot) {
+    return Messages::Guard("Project.PasteSegmentCopy", [slot] {
         // A slot out of range, including -1, makes at() throw inside the guard instead of writing
         // outside the plate.
         auto& segment = CurrentBasePlateRecord().Segments.at(static_cast<size_t>(slot));
@@ -221,4 +236,11 @@
     });
 }
 
+} // namespace
+
+// For callers that go on whether or not the element was written; the error has been shown.
+void PasteSegmentCopy(int32_t slot) {
+    WriteSegmentCopy(slot);
+}
+
 } // namespace project
